The CLI tests check the backup options through --print-batch only, and several at a time. If two options were swapped on their way to the batch, a run that names both would print the same text and still pass. Please check --copy-only, --checksum, --compress, --verify and --keep-days separately, from the command line and from a job file, and include the smallest and largest number of days accepted. We also need a real backup with --verify: one database's verify fails, that database is reported as failed, the other as done, and the exit code is 1.

The print-batch test passes --copy-only, --checksum, --compress, --verify and --keep-days 7 in one run and compares the output with the text for a BackupOptions that has all of those fields set. That proves the options as a group reach the batch. It proves little about which option sets which field, because four of the fields are booleans and all four are true.

A concrete fault shows the gap. Suppose the program stored --checksum in the compress field and --compress in the checksum field. With both on the command line, both fields end up true, the options equal the expected ones, and the output matches byte for byte. Run with --checksum alone, the same fault prints the compress batch where the checksum batch is expected, and the comparison fails.

The job file test has a similar blind spot. It names --verify, --checksum and --keep-days 30 together, so a swap of verify and checksum goes unnoticed there too. It also leaves out --copy-only and --compress, so neither of those is checked as a job file line by that test.

The straightforward cure is a table with one option per case and the BackupOptions that the case should produce. Each case then has exactly one field away from its default, so a misrouted option gives a different request. I considered adding cases that combine pairs, but single options already expose any swap, and the existing test still covers the full combination.

I want each case to run both ways, since a job file is a second route for the same options. A job file puts an option and its value on one line, separated by a space, while the command line takes them as two arguments. I keep the lines in the table in the job file's form and derive the arguments by joining and splitting at spaces. For "--keep-days 1" that gives "--keep-days" and "1". None of the values in the table contains a space, so the split is safe.

The number of days needs its limits as well. The usage cases refuse 0 and 36501, and the comment above them mentions only 7 and 30 as accepted values. A check that was off by one, refusing 1 or 36500, would pass all of that. The backup header sets kMaxKeepDays to 36500 and calls it the most days a clean-up may keep, so cases for 1 and 36500 belong in the table. The comment then has to mention them.

Copy-only deserves two cases. The header refuses it only with a differential backup, so a log backup with --copy-only must be accepted. A case with --kind log pins that down, and it also shows that the option and the kind reach the batch together.

Equality alone has one weakness: if BackupBatchText ignored a field, the printed and the expected text would agree and both be wrong. The combined test guards against this only for the case where every field is ignored, by also comparing with the plain batch. I do the same per case on the command-line route, using the same kind with default options. The job file route compares with the same expected text, so it does not need that check again.

The new job file test needs a file written into the configuration folder, and two tests already write one with the same mkpath, open, write and close steps. A third copy would be hard to justify, so I put these steps into a fixture method, WriteJob, that takes the name and the lines. It returns whether the whole text was written, so a caller can stop with ASSERT_TRUE. The two existing tests keep the same file contents and the same expectations about what the program does with them.

Printing is still not sending. I know that BackupBatchText is documented as the batch exactly as the command sends it, but a run with options should show this against the server. Verify is the best choice for that run, because it also changes how the server's messages are read: a database's turn then ends at the batch's own verify mark instead of at message 3014.

The scripted reply therefore has two turns. For model, 3014 is followed by 3262 and the text of kVerifiedPrint with the file's path. For msdb, 3014 is followed by errors 3241 and 3013 and then kVerifyFailedPrint with its path. I build the marks from the header's constants, so the test does not hold a second copy of their wording. The records reply gives both databases a file, because both backups were written.

That last point makes the case useful. If the result came from the records alone, msdb would look done and the exit code would be 0. The header says that a failed verify is a failed turn, so I expect model to be done, msdb to be failed with 3241 as its first server error, and the status to be 1. I read these from the JSON output, which gives each result as a field of its own and does not depend on column layout.

For the sent text I compare with SqlMatches, which ignores white space at the ends, since the driver may add a line break. The expected request uses the full database list with model and msdb checked. Its default separator is the Windows one, which fits a test server that describes itself as Windows until told otherwise.

I leave the clean-up of old files out of the real run. What --keep-days does to the exit code when a file stays behind is a separate question, and the table already covers how the number reaches the batch. No program behaviour changes here. If one of the new cases fails, it points at the option handling or at the reading of the verify messages, and the case's name says which option is involved.

@@ -151,6 +151,17 @@
     {
         Start(std::move(args), lang);
         return Wait();
+    }
+
+    // Start points XDG_CONFIG_HOME at dir_/config, so job files are looked up there in
+    // orvandel/jobs/<name>.conf. A job file has one option per line, with its value after a space;
+    // the command word sits on a line of its own. False when the file could not be written whole.
+    bool WriteJob(const QString& name, const QStringList& lines)
+    {
+        QDir().mkpath(dir_.filePath("config/orvandel/jobs"));
+        QFile job(dir_.filePath("config/orvandel/jobs/" + name + ".conf"));
+        const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+        return job.open(QIODevice::WriteOnly) && job.write(text) == text.size();
     }
 
     QTemporaryDir dir_;
@@ -338,6 +349,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedDatabase, testing::Values("text", "json"));
 
+// Both backups were written and the records have both files, but one does not
+// verify: that database failed, and the other is done.
+TEST_F(CliTest, AVerifyThatFailsFailsItsDatabaseAndExitsOne)
+{
+    const QString model = "D:\\Wexa\\model20261216101500_FULL.bak";
+    const QString msdb = "D:\\Wexa\\msdb20261216101502_FULL.bak";
+    // With --verify a turn ends at the batch's own mark, not at 3014.
+    a_.Answer(Script{Info(3014, 1, 0, "BACKUP DATABASE successfully processed 329 pages in 0.020 seconds."),
+                     Info(3262, 1, 0, "The backup set on file 1 is valid."),
+                     Info(0, 1, 0, kVerifiedPrint.toString() + model), Done(DoneFlags::More),
+                     Info(3014, 1, 0, "BACKUP DATABASE successfully processed 329 pages in 0.020 seconds."),
+                     Error(3241, 1, 16, "The media family on device '" + msdb + "' is incorrectly formed."),
+                     Error(3013, 1, 16, "VERIFY DATABASE is terminating abnormally."),
+                     Done(DoneFlags::More | DoneFlags::Error),
+                     Info(0, 1, 0, kVerifyFailedPrint.toString() + msdb), Done(DoneFlags::Final)},
+              BackupRows({{u"model", model, u"3450880", u"2", u"0"}, {u"msdb", msdb, u"3450880", u"2", u"0"}}));
+    const Finished f = Run({"backup", "--udl", a_.udl, "--folder", "D:\\Wexa", "--database", "model", "--database",
+                            "msdb", "--verify", "--format", "json", "--quiet"});
+    EXPECT_EQ(f.status, 1) << Shown(f);
+    const QStringList sent = a_.Sent();
+    ASSERT_EQ(sent.size(), 2) << Shown(f);
+    const BackupOptions options{.verify = true};
+    EXPECT_TRUE(SqlMatches(sent[0], BackupBatchText({fixtures::Databases(kDatabases, {"model", "msdb"}), "D:\\Wexa",
+                                                     TBackupKind::bkFull, options})))
+        << sent[0].toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(f.out.toUtf8()).object();
+    const QJsonArray dbs = root["servers"][0]["databases"].toArray();
+    ASSERT_EQ(dbs.size(), 2) << Shown(f);
+    EXPECT_EQ(dbs[0]["result"].toString(), "done") << Shown(f);
+    EXPECT_EQ(dbs[1]["result"].toString(), "failed") << Shown(f);
+    EXPECT_EQ(dbs[1]["serverErrors"][0]["number"].toInt(), 3241) << Shown(f);
+}
+
 // Records that cannot be read after a batch with no error: neither done nor
 // failed, and the status says so.
 TEST_F(CliTest, UnreadableRecordsLeaveEachDatabaseUnknownAndExitFour)
@@ -485,7 +529,7 @@
     const Finished f = Run({"backup", "--udl", a_.udl, "--folder", "D:\\Wexa", "--database", "Sales", "--copy-only",
                             "--checksum", "--compress", "--verify", "--keep-days", "7", "--print-batch"});
     EXPECT_EQ(f.status, 0) << Shown(f);
-    // Fields not named keep their defaults: off, and no days to keep.
+    // All the options at once, which cannot tell one from another; OneOption takes them singly.
     const BackupOptions options{.copyOnly = true, .checksum = true, .compress = true, .verify = true, .keepDays = 7};
     EXPECT_EQ(f.out, BackupBatchText({fixtures::AllChecked({"Sales"}), "D:\\Wexa", TBackupKind::bkFull, options}) + '\n');
     // Without this, the equality above could pass even if every option were ignored.
@@ -495,22 +539,60 @@
 
 TEST_F(CliTest, AJobFileTakesTheBackupOptionsAsItsKeys)
 {
-    // Start points XDG_CONFIG_HOME at dir_/config, so job files are looked up there in
-    // orvandel/jobs/<name>.conf.
-    QDir().mkpath(dir_.filePath("config/orvandel/jobs"));
-    QFile job(dir_.filePath("config/orvandel/jobs/verified.conf"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    // One option per line, with its value after a space. The command word sits on a line of its
-    // own.
-    job.write(("backup\n--folder D:\\Wexa\n--database Sales\n--verify\n--checksum\n--keep-days 30\n--print-batch\n"
-               "--udl " + a_.udl + "\n")
-                  .toUtf8());
-    job.close();
+    ASSERT_TRUE(WriteJob("verified", {"backup", "--folder D:\\Wexa", "--database Sales", "--verify", "--checksum",
+                                      "--keep-days 30", "--print-batch", "--udl " + a_.udl}));
     const Finished f = Run({"--job", "verified"});
     EXPECT_EQ(f.status, 0) << Shown(f);
     const BackupOptions options{.checksum = true, .verify = true, .keepDays = 30};
     EXPECT_EQ(f.out, BackupBatchText({fixtures::AllChecked({"Sales"}), "D:\\Wexa", TBackupKind::bkFull, options}) + '\n');
 }
+
+struct OptionCase {
+    const char* name;
+    QStringList lines;     // as a job file holds them; split at the spaces for the command line
+    TBackupKind kind;
+    BackupOptions options; // fields not named keep their defaults: off, and no days to keep
+};
+
+// One option each, so that an option taken for another changes the batch.
+const OptionCase kOneOption[] = {
+    {"CopyOnly", {"--copy-only"}, TBackupKind::bkFull, {.copyOnly = true}},
+    {"CopyOnlyLog", {"--kind log", "--copy-only"}, TBackupKind::bkLog, {.copyOnly = true}},
+    {"Checksum", {"--checksum"}, TBackupKind::bkFull, {.checksum = true}},
+    {"Compress", {"--compress"}, TBackupKind::bkFull, {.compress = true}},
+    {"Verify", {"--verify"}, TBackupKind::bkFull, {.verify = true}},
+    {"KeepDaysLeast", {"--keep-days 1"}, TBackupKind::bkFull, {.keepDays = 1}},
+    {"KeepDaysMost", {"--keep-days 36500"}, TBackupKind::bkFull, {.keepDays = kMaxKeepDays}},
+};
+
+class OneOption : public CliTest, public testing::WithParamInterface<OptionCase> {
+protected:
+    QString Printed(const BackupOptions& options) const
+    {
+        return BackupBatchText({fixtures::AllChecked({"Sales"}), "D:\\Wexa", GetParam().kind, options}) + '\n';
+    }
+};
+
+TEST_P(OneOption, OnTheCommandLineChangesTheBatchAsItSays)
+{
+    const Finished f = Run(QStringList{"backup", "--udl", a_.udl, "--folder", "D:\\Wexa", "--database", "Sales",
+                                       "--print-batch"} + GetParam().lines.join(' ').split(' '));
+    EXPECT_EQ(f.status, 0) << Shown(f);
+    EXPECT_EQ(f.out, Printed(GetParam().options));
+    EXPECT_NE(f.out, Printed({})) << "the option is not ignored";
+}
+
+TEST_P(OneOption, InAJobFileGivesTheSameBatch)
+{
+    ASSERT_TRUE(WriteJob("single", QStringList{"backup", "--folder D:\\Wexa", "--database Sales", "--print-batch",
+                                               "--udl " + a_.udl} + GetParam().lines));
+    const Finished f = Run({"--job", "single"});
+    EXPECT_EQ(f.status, 0) << Shown(f);
+    EXPECT_EQ(f.out, Printed(GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOption, testing::ValuesIn(kOneOption),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TwoServers : public CliTest, public testing::WithParamInterface<int> {};
 
@@ -543,8 +625,8 @@
     QStringList args;
 };
 
-// Every case must fail before connecting. --keep-days rejects 0, 36501 and a word, while the 7 and
-// 30 used elsewhere pass. MissingJob names a file the fresh config folder never holds.
+// Every case must fail before connecting. --keep-days rejects 0, 36501 and a word, while the 1, 7,
+// 30 and 36500 used elsewhere pass. MissingJob names a file the fresh config folder never holds.
 const UsageCase kUsage[] = {
     {"UnknownOption", {"list", "--bogus"}},
     {"MissingArgument", {"backup", "--all", "--folder"}},
@@ -577,13 +659,9 @@
 
 TEST_F(CliTest, AJobFileHoldsTheArguments)
 {
-    QDir().mkpath(dir_.filePath("config/orvandel/jobs"));
-    QFile job(dir_.filePath("config/orvandel/jobs/nightly.conf"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
     // The line starting with '#' is a comment and is not taken as an argument.
-    job.write(("# nightly full backup\nbackup\n--kind full\n--folder D:\\Wexa\n--user-only\n--udl " + a_.udl + "\n")
-                  .toUtf8());
-    job.close();
+    ASSERT_TRUE(WriteJob("nightly", {"# nightly full backup", "backup", "--kind full", "--folder D:\\Wexa",
+                                     "--user-only", "--udl " + a_.udl}));
     a_.Answer(kBackupDone, BackupRows({{u"销售库", u"D:\\Wexa\\销售库20261216101502_FULL.bak", u"1536", u"0", u"0"}}));
     // Arguments on the command line, here -q, are added to the ones in the job file.
     const Finished f = Run({"--job", "nightly", "-q"});
